The server tests for document responses prepare their documents through helpers that keep going after a failed step. If B's upload fails, the tests still try to build A's viewing copy. If that copy cannot be written, they still get its path back and run the scenario without the file. The real cause is then buried under later failures or an exception about a missing file. A failed upload, a version that A never hears of, a failed viewing copy or a failed edit by A should be reported with its document or path, and should end that test there.

The tests build their starting state with helpers, three of which matter here. `Publish` has B upload a version and waits until A's client knows it, `ViewingCopy` downloads that version and writes it as A's read-only file, and `Change` appends text to the file. The first two check their steps with `EXPECT_TRUE` and `EXPECT_FALSE`, which record a failure but let the function continue. `Change` checks nothing about its write.

In `Publish`, a failed `UploadVersion` is recorded without any text of ours, and then the wait starts anyway with whatever is in `version`. If the upload sent nothing, that is probably still the initial 0. A document without versions probably also gives 0 as its last complete version id, so the wait could even succeed. `Publish` then returns 0 as if it were a version, and `ViewingCopy` tries to download and write it.

`ViewingCopy` has the more misleading result. When `WriteVersionToDisk` fails, the function returns `path`, exactly the value it returns on success. A caller cannot tell the two cases apart. The check on the write also combines `success` and the checksum count in one expression and prints only the document id, so the output does not say which half was wrong.

A concrete case is document 7 in a row where `changed` is true, with the write of version 1 failing before any file exists. Today one failure ending in 7 is recorded, the path goes into `copies`, and `Change` calls `fs::permissions` on a file that is not there. That call throws a filesystem error, so the last thing in the test output is an exception about a missing file. With the new behaviour, `ViewingCopy` reports that version 1 of 7 was not written to its path, together with the success flag and the number of checksums, and returns an empty string. The row's loop then stops the test with "no viewing copy of 7", before `Change` runs.

I want the failure to travel through the return values. An engine version id of 0 already means that nothing was sent, so 0 is a safe failure value for `Publish`. An empty string is equally safe for `ViewingCopy`, because the present code already treats an empty working path as wrong. The callers keep their shape: they still receive an id or a path, and they only need to look at it before going on.

The alternative is to turn the expectations into `ASSERT_TRUE`, but that macro returns without a value and does not compile in functions that return a `uint32_t` or a `std::string`. Moving the results to output parameters would make these two helpers void, and the nested call `ViewingCopy(id, Publish(id, seed++))` would have to be split up in the loops that use it. Testing `HasFailure()` in the loops is also a poor fit, since an earlier row of the lock table may have recorded a non-fatal failure, and the remaining rows should still run after that. `Change` already returns void, so there a fatal assertion is the simplest form, and its caller can wrap it in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring call to `Rename` does.

The nested call needs one small rule. When `Publish` returns 0, its cause has already been reported, so `ViewingCopy` returns an empty path at once and adds no second explanation. The caller's assertion then ends the test. The output holds the cause first and the document without a copy second, which is the order someone reading it needs.

For `Change`, I give the stream a name, write, close it and then test its state. An open that failed leaves the stream in a failed state, and closing before the test also catches text that could not be flushed. The close must come before the owner's write permission is taken away again, which matches the present order, where the temporary stream is destroyed at the end of its statement. Today a lost write leaves the copy unchanged, so the row would probably fail later on the number of prompts, which points at the lock response and not at the test's own setup.

Two further uses of `Publish` ignore its result: the one that makes a copy outdated and the one that fills the documents for Download All. Both need the check. Without a newer version, the row for an outdated copy would run as a row for a current one, and the download test would compare its selection against a document that has no new content. I make both require a non-zero version and name the document.

On a successful run nothing changes in what the tests do: the upload, the wait, the download, the write and the permissions keep their order, and `ViewingCopy` still expects exactly one checksum. No test of the failure paths is needed, since the assertions in the tests' own loops are what pins them down. The comments on `Publish` and `ViewingCopy` have to state the new failure values, because a later caller must know to check them.

@@ -114,28 +114,46 @@
     return documents_[next_++];
   }
 
-  // B publishes a version of `id` and A's client comes to hold it as the newest; its id.
+  // B publishes a version of `id` and A's client comes to hold it as the newest; its id, or 0
+  // with the failure reported when a step did not succeed.
   uint32_t Publish(uint64_t id, uint8_t seed) {
     uint32_t version = 0;
-    EXPECT_TRUE(UploadVersion(*b_.port, *b_.recorder, id,
-                              vaulder::stream_testing::RandomBytes(3000 + seed, seed), &version));
-    EXPECT_TRUE(eventually([&] {
-      vaulder_object_info info;
-      return a_.port->get_object_info(id, vaulder_object_info::kVersionSummary, info) &&
-             info.get_last_complete_version_id() == version;
-    })) << "A never heard of version "
-        << version << " of " << id;
+    if (!UploadVersion(*b_.port, *b_.recorder, id,
+                       vaulder::stream_testing::RandomBytes(3000 + seed, seed), &version)) {
+      ADD_FAILURE() << "B could not upload a version of " << id;
+      return 0;
+    }
+    if (!eventually([&] {
+          vaulder_object_info info;
+          return a_.port->get_object_info(id, vaulder_object_info::kVersionSummary, info) &&
+                 info.get_last_complete_version_id() == version;
+        })) {
+      ADD_FAILURE() << "A never heard of version " << version << " of " << id;
+      return 0;
+    }
     return version;
   }
-  // A's read-only viewing copy of `version`, recorded as its work entry with its checksums.
+  // A's read-only viewing copy of `version`, recorded as its work entry with its checksums;
+  // its path, or an empty one with the failure reported when the copy could not be made.
   std::string ViewingCopy(uint64_t id, uint32_t version) {
+    if (version == 0) return {};  // Publish has reported why.
     const std::string path = WorkingPathOf(*a_.port, working_, id);
-    EXPECT_FALSE(path.empty());
-    EXPECT_TRUE(FetchContent(*a_.port, *a_.recorder, id)) << id;
+    if (path.empty()) {
+      ADD_FAILURE() << "A has no working path for " << id;
+      return {};
+    }
+    if (!FetchContent(*a_.port, *a_.recorder, id)) {
+      ADD_FAILURE() << "A could not download the content of " << id;
+      return {};
+    }
     const VersionWriteResult written =
         working_.WriteVersionToDisk(nullptr, id, version, path, false, false, true);
-    EXPECT_TRUE(written.success && written.checksums.size() == 1) << id;
-    if (!written.success || written.checksums.empty()) return path;
+    if (!written.success || written.checksums.size() != 1) {
+      ADD_FAILURE() << "version " << version << " of " << id << " not written to " << path
+                    << " (success " << written.success << ", checksums "
+                    << written.checksums.size() << ")";
+      return {};
+    }
     fs::permissions(path, fs::perms::owner_read);
     docs_.GetStateObject().SetWorkInfo(id, static_cast<int32_t>(version), false, path,
                                        written.checksums[0]);
@@ -144,7 +162,10 @@
   // The user writes into the read-only copy (made writable for it, as an editor would).
   static void Change(const std::string& path) {
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
-    std::ofstream(path, std::ios::app | std::ios::binary) << " edited by A";
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << " edited by A";
+    out.close();
+    ASSERT_TRUE(out.good()) << "A's edit was not written to " << path;
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
   }
   // B renames the document (lock, new name and unique id, the change releasing the lock) and
@@ -304,8 +325,9 @@
       const uint64_t id = Take();
       const uint32_t version = Publish(id, seed++);
       copies.push_back(ViewingCopy(id, version));
-      if (row.changed) Change(copies.back());
-      if (row.outdated) Publish(id, seed++);
+      ASSERT_FALSE(copies.back().empty()) << "no viewing copy of " << id;
+      if (row.changed) ASSERT_NO_FATAL_FAILURE(Change(copies.back()));
+      if (row.outdated) ASSERT_NE(Publish(id, seed++), 0u) << "no newer version of " << id;
       if (row.renamed) ASSERT_NO_FATAL_FAILURE(Rename(id, "renamed by B " + std::to_string(id)));
       contents.push_back(ReadText(copies.back()));
       ids.push_back(id);
@@ -383,6 +405,7 @@
   uint8_t seed = 60;
   for (const uint64_t id : {overridden, edited, viewed}) {
     copies.push_back(ViewingCopy(id, Publish(id, seed++)));
+    ASSERT_FALSE(copies.back().empty()) << "no viewing copy of " << id;
   }
   // A checks the first two out: their copies become the work files.
   ASSERT_NO_FATAL_FAILURE(RunLock({overridden, edited}, false));
@@ -445,7 +468,10 @@
   const uint64_t viewed = Take();
   std::vector<std::string> copies;
   uint8_t seed = 70;
-  for (const uint64_t id : {edited, viewed}) copies.push_back(ViewingCopy(id, Publish(id, seed++)));
+  for (const uint64_t id : {edited, viewed}) {
+    copies.push_back(ViewingCopy(id, Publish(id, seed++)));
+    ASSERT_FALSE(copies.back().empty()) << "no viewing copy of " << id;
+  }
   ASSERT_NO_FATAL_FAILURE(RunLock({edited}, false));
   ASSERT_TRUE(docs_.IsOpenForEditing(edited, nullptr));
 
@@ -475,7 +501,7 @@
   std::vector<uint64_t> ids;
   for (uint8_t seed = 80; seed < 83; ++seed) {
     ids.push_back(Take());
-    Publish(ids.back(), seed);
+    ASSERT_NE(Publish(ids.back(), seed), 0u) << "no version to download of " << ids.back();
   }
   std::vector<uint64_t> needing;
   docs_.SelectDownloadDocuments(ids, needing, true, false);
